A contour can only be written correctly when each of its edges runs along an axis. If x and y both change between two corners, the draw record gives X alone. The new y is lost, and the plotted shape differs from the outline without any error. We want contours with oblique edges, including an oblique closing edge, to be written faithfully, each such draw giving both coordinates. Contours whose edges all follow the axes must keep exactly the records they get today, and so must a corner that repeats the one before it.

The draw lambda in writeNext() decides what a draw record says by comparing the new corner with the previous one. If x differs, it writes X and the x coordinate; otherwise it writes Y and the y coordinate. The comment above that test explains that the other coordinate carries over from the previous record. This is right when exactly one coordinate changes, which is always the case for an edge along an axis.

The test never asks whether y has changed as well. For an oblique edge the X branch is taken, the new y is never written, and the plotter keeps the old one. The lambda then sets previous to the corner it was given, so from that point on the writer believes the plotter stands somewhere it does not. Nothing throws, so the damage is silent. The outline tracer works on pixel edges and probably produces only axis-parallel edges, but a Corner is just an x and a y, and nothing in this code restricts how two neighbours may lie.

Take a triangle with corners (0,0), (4,0) and (0,2), a half pitch of 127000 nanometres and no shift. Column 0 is then 127000, column 4 is 1143000, row 0 is 381000 and row 2 is 889000. Today the move is X127000Y381000D02*, followed by X1143000D01*, X127000D01* and the closing Y381000D01*. The value 889000 never appears, so the contour runs out along row 0 and back again and encloses no area. With the change, the second draw becomes X127000Y889000D01* and the other three records stay as they are, which gives the real triangle.

The rectangle (0,0), (4,0), (4,2), (0,2) is the case that must not move. Its draws today are X1143000D01*, Y889000D01*, X127000D01* and Y381000D01*. Under the new rule each of these edges still changes one coordinate, so each draw still names that one alone and the text is identical byte for byte.

The rule I want is to write X when x changes, and Y when y changes or when x does not. The second half of the Y condition matters for a corner equal to the one before it. Today such a corner falls into the else branch and produces a Y record. Testing y only for a change would leave a bare D01* there, with no coordinate at all. Keeping the fallback preserves today's record, and it also covers a contour of a single corner, whose closing draw ends where it began.

One alternative is to write both coordinates on every draw, which is simpler but changes the text of every existing contour and nearly doubles its coordinate data. Another is to split an oblique edge into an X draw and a Y draw, but that plots a step instead of the slanted edge. Throwing on an oblique edge would make the failure visible, yet it would still leave such outlines unwritable. Choosing the coordinates per edge keeps the compact form where it applies and spends extra bytes only where both values are needed.

The room reserved has to follow. kDrawBytes counts one coordinate today: a letter, up to 13 characters of text, four for D01* and two for the record end, which makes 20 bytes. An oblique draw can need 34, the same as a move. The writers store directly through a raw pointer, so leaving the constant alone would let a slice of long oblique draws run past the reserved memory. This is the part of the change that would be easiest to forget, and the comment on those constants has to change with it.

The cost is a larger reservation. A full slice covers kPieceCorners records, which is 4096, so the draw share of the request rises from 81920 to 139264 bytes. It remains a fixed bound per call, and TextBlock does not clear its memory when it grows, so for axis-parallel contours the additional bytes are merely reserved. Counting the oblique edges beforehand would save that space, but corners may arrive piece by piece, and a first pass over them is not worth having. Each draw also gains one more comparison, which is small beside copying the text.

The move already writes X and then Y, so I let the move and the draws share the same small helpers for a letter and its coordinate, and oblique draws use the same order. The closing draw goes through the same lambda, so an oblique last edge needs no separate treatment. One consequence is that a y beyond the coordinate format on an oblique edge now throws from EdgeCoordinates, where previously it was silently dropped. The block's end is only moved after writing stops, so the block still holds none of that slice.

Tests should pin the triangle above exactly, the same corners in an order that makes the closing edge oblique, and the rectangle with its present text. A repeated corner should still give a single Y record. A contour of more than 4096 oblique edges with long coordinates, run under a memory checker, would confirm the reservation and that previous_ carries over between slices. It still has to be checked that the surrounding region statement selects linear interpolation, which oblique draws depend on; it probably does already.

@@ -4,6 +4,9 @@
  * piece_ and, once it is used up, from pieces_->next(). Each call first reserves room in the
  * TextBlock for the longest records the slice could need, then ends the block where writing
  * stopped.
+ *
+ * An edge may run in any direction. A draw along an axis gives the one coordinate that changes;
+ * an oblique draw gives both, X before Y as in the move.
  */
 #include "conversion/contour_records.h"
 
@@ -20,14 +23,38 @@
 
 using namespace gerber;
 
-// The longest records: a move gives both coordinates, a draw one.
-constexpr std::size_t kMoveBytes =
-    2 * (1 + kLongestNanometreText) + kMove.size() + kRecordEnd.size();
-constexpr std::size_t kDrawBytes = 1 + kLongestNanometreText + kDraw.size() + kRecordEnd.size();
+// A coordinate with the letter before it, at its longest.
+constexpr std::size_t kCoordinateBytes = 1 + kLongestNanometreText;
+// The longest records: a move gives both coordinates, and so does a draw along an oblique edge.
+constexpr std::size_t kMoveBytes = 2 * kCoordinateBytes + kMove.size() + kRecordEnd.size();
+constexpr std::size_t kDrawBytes = 2 * kCoordinateBytes + kDraw.size() + kRecordEnd.size();
 
 char* copy(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Write one coordinate of `corner` with its letter at `out` and return the end.
+char* writeX(char* out, EdgeCoordinates& coordinates, Corner corner) {
+    *out++ = 'X';
+    return coordinates.writeX(out, corner.x);
+}
+
+char* writeY(char* out, EdgeCoordinates& coordinates, Corner corner) {
+    *out++ = 'Y';
+    return coordinates.writeY(out, corner.y);
+}
+
+// Writes the coordinates that a draw from `from` to `to` has to give: those that change. One
+// left out carries over from the previous record.
+char* writeChanged(char* out, EdgeCoordinates& coordinates, Corner from, Corner to) {
+    const bool xChanges = to.x != from.x;
+    if (xChanges)
+        out = writeX(out, coordinates, to);
+    // A draw names at least one coordinate: to a corner that repeats the last, its y.
+    if (to.y != from.y || !xChanges)
+        out = writeY(out, coordinates, to);
+    return out;
 }
 
 }  // namespace
@@ -48,10 +75,8 @@
     if (next_ == 0) {
         first_ = ahead()[0];
         ++at_;
-        *out++ = 'X';
-        out = coordinates_.writeX(out, first_.x);
-        *out++ = 'Y';
-        out = coordinates_.writeY(out, first_.y);
+        out = writeX(out, coordinates_, first_);
+        out = writeY(out, coordinates_, first_);
         out = copy(out, kMove);
         out = copy(out, kRecordEnd);
         previous_ = first_;
@@ -60,15 +85,7 @@
     // Kept apart from the members, which the text written might alias.
     Corner previous = previous_;
     const auto draw = [&](Corner to) {
-        // Only the coordinate that changed is written: X when x differs, otherwise Y. The other
-        // one carries over from the previous record.
-        if (to.x != previous.x) {
-            *out++ = 'X';
-            out = coordinates_.writeX(out, to.x);
-        } else {
-            *out++ = 'Y';
-            out = coordinates_.writeY(out, to.y);
-        }
+        out = writeChanged(out, coordinates_, previous, to);
         out = copy(out, kDraw);
         out = copy(out, kRecordEnd);
         previous = to;
@@ -84,7 +101,8 @@
         next_ += n;
     }
     if (next_ < last) {
-        draw(first_);  // back to the first corner closes the contour
+        // Back to the first corner closes the contour; this edge may be oblique like any other.
+        draw(first_);
         ++next_;
     }
     previous_ = previous;
